In UpdateInstaller::Install, the removal of the staging and backup folders is written out four times, and the two failure messages are assembled separately although they differ in one word. The undo after a failed swap also spells out the same reverse rename loop twice. Anyone who changes how a failed installation is cleaned up has to find and match several copies, in the code that protects the installed application. State the clean-up, the failure report and the reverse move once each. Results, exception texts and the order of the undo must stay as they are.

Install keeps two helper folders inside the application folder, `staging` and `backup`. The pair of `removeQuietly` calls that deletes them appears at the start, when the copy fails, when the swap has been undone, and after success. The four copies are identical today, but nothing keeps them so. If a third folder were ever needed, or the removal had to change, one forgotten branch would leave a folder behind in the installed application.

The two failure branches share more than the removal. Both end in `fail` with a text built from `appPath` and an error message, and only the verb differs: "Cannot copy" in one and "Cannot install" in the other. The undo branch also contains two loops that walk a list of names from `rbegin()` to `rend()` and call `fs::rename` with an ignored error code. They differ only in the list and in the two folders.

I give each of these one home. The reverse loop needs nothing from Install except its arguments, so it becomes a small function, `moveBack`, beside `removeQuietly`. The removal and the failure report depend on `staging`, `backup` and `appPath`, so they are local lambdas, `clearFolders` and `giveUp`. As file-level functions they would need those paths passed in at every call, which brings back some of the repetition.

The obvious alternative is a guard object whose destructor removes both folders. I decide against it. While the swap is running, `backup` holds the only installed copy of each part that has been moved aside. A destructor would also run for an exception that leaves the function in the middle of the swap, before the undo, and would then delete those parts. With explicit calls, the removal happens only where the code asks for it. The comment on `giveUp` therefore says that the installed parts must be back in place before it is called.

The order of the undo matters. The new parts have to leave first, because the old ones return to the same names. Suppose the parts are bin and lib, bin is swapped, lib is moved aside, and placing the new lib fails. Then `placed` holds bin, and `movedAside` holds bin and lib. The present loops move bin from the application folder to `staging`, then lib and bin from `backup` to the application folder. With the new lines, `moveBack(placed, app, staging)` followed by `moveBack(movedAside, backup, app)` performs the same three renames in the same order. `moveBack` also keeps calling `fs::rename` directly. A caller may hand Install a `rename` that fails on a chosen part, and the undo must not go through it.

The present code stores `error.message()` in `reason` before the undo begins. That copy is no longer needed: the undo renames write to their own `ignored` error code, so `error` still describes the original failure when `giveUp` receives its message. If the application folder is /opt/app and the system reports "Permission denied", the swap failure reads "Cannot install the new version into /opt/app: Permission denied" both now and afterwards. A failed copy with the same error gives "Cannot copy the new version into /opt/app: Permission denied" in both versions. Each text is complete before `fail` raises it, and the folders are removed before that, as they are now.

`giveUp` never returns, because its last statement is a call to `fail`, which is marked `[[noreturn]]`. That is less visible at the call site than a direct `fail`, so the comment begins by saying that it always throws. On success Install still removes both folders and then calls `Discard(prepared)`. A failed installation still does not reach that call, so the prepared files stay where they are.

No caller has to change, since the signature of Install is untouched. The unit tests already call Install with a custom `rename`, which is the right way to exercise the undo. A test should pin down that a failure on the second part leaves both old parts in the application folder, that neither helper folder remains, and that the exception carries the text above. It would have to pass before and after this refactoring alike.

@@ -237,6 +237,16 @@
     fs::remove_all(path, ignored);
 }
 
+// Moves the named parts from one folder back to another, the last one first. A part that cannot be
+// moved is passed over, so that the others still get their turn. This calls fs::rename directly,
+// so a `rename` given to Install that fails on a chosen part does not disturb the undo.
+void moveBack(const std::vector<std::string>& names, const fs::path& from, const fs::path& to)
+{
+    std::error_code ignored;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        fs::rename(from / *it, to / *it, ignored);
+}
+
 } // namespace
 
 UpdateInstaller::Preparation UpdateInstaller::Prepare(const std::string& downloadURL, const std::string& signatureURL,
@@ -334,8 +344,17 @@
     const fs::path app(appPath);
     const fs::path staging = app / kStagingName;
     const fs::path backup = app / kBackupName;
-    removeQuietly(staging);
-    removeQuietly(backup);
+    const auto clearFolders = [&staging, &backup] {
+        removeQuietly(staging);
+        removeQuietly(backup);
+    };
+    // Always throws. It deletes the backup folder first, so the installed parts have to be back in
+    // place before it is called.
+    const auto giveUp = [&](const std::string& what, const std::string& reason) {
+        clearFolders();
+        fail(what + " the new version into " + appPath + ": " + reason);
+    };
+    clearFolders();
 
     // Copy into the application folder first, so that putting each part in place is a rename
     // on one file system and a failure half-way can be undone.
@@ -368,11 +387,8 @@
             }
         }
     }
-    if (error) {
-        removeQuietly(staging);
-        removeQuietly(backup);
-        fail("Cannot copy the new version into " + appPath + ": " + error.message());
-    }
+    if (error)
+        giveUp("Cannot copy", error.message());
 
     std::vector<std::string> movedAside;
     std::vector<std::string> placed;
@@ -394,21 +410,12 @@
         placed.push_back(name);
     }
     if (error) {
-        const std::string reason = error.message();
-        std::error_code ignored;
-        // The new parts have to leave first, because the old ones return to the same names. The
-        // undo calls fs::rename directly, so a `rename` that fails on a chosen part does not
-        // disturb it.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            fs::rename(app / *it, staging / *it, ignored);
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            fs::rename(backup / *it, app / *it, ignored);
-        removeQuietly(staging);
-        removeQuietly(backup);
-        fail("Cannot install the new version into " + appPath + ": " + reason);
-    }
-    removeQuietly(staging);
-    removeQuietly(backup);
+        // The new parts have to leave first, because the old ones return to the same names.
+        moveBack(placed, app, staging);
+        moveBack(movedAside, backup, app);
+        giveUp("Cannot install", error.message());
+    }
+    clearFolders();
     Discard(prepared);
 }
 
